The shop table loads without complaint when two items in the same list share an idSkin, although that id is meant to identify an item within its kind. Loading should fail with a message that names the repeated id and the earlier item that uses it, so a copy-paste slip in the table is caught at load time. The same id in different lists must stay valid.

The item reader finishes its number checks and then appends the item with `out.push_back(shop)`, whatever `idSkin` it carries. Nothing compares that id with the items already in `out`, so a repeated id gets through. `DataShop` describes `idSkin` as the item id within its kind, and the names of the item kinds are part of stored keys such as "DataTypeSkinHAT3". Two hats with id 3 would therefore probably share one ownership record, and unlocking one would unlock the other.

I take two entries in `listDataShopHats`: the first has `idSkin` 3 with SPIN, the second has `idSkin` 3 with COIN and a price of 500. Today both are appended and the load succeeds with two hats numbered 3. With the check in place, the second entry fails with "idSkin 3 is already used by item 0 of this list", after the reader's usual prefix for the failing entry. If the second entry has id 4 instead, both are appended as before.

I search `out` itself rather than keep a separate set of seen ids. It already holds the earlier items of the list being filled, so hats, skins and pets are compared only among themselves, and a hat 3 next to a pet 3 stays valid. The position of the match is also the index that the message needs, because each accepted item is appended in order. The search is linear for each item, which is fine for a hand-written shop table.

The check goes after the number checks because `JsonReader` keeps only the first failure. An entry that already fails for another reason keeps its present message, and an `idSkin` that could not be read and stays 0 cannot hide the real error behind a false duplicate. Tests should pin down a repeated id within one list, including the id and index in the message, and the same id accepted across two lists. It still has to be checked that the shipped table has no repeated ids, since such a table would now be refused.

@@ -7,6 +7,8 @@
 
 #include "engine/core/Format.h"
 #include "game/data/TableLoad.h"
+
+#include <algorithm>
 
 engine::Result<DataShopSkin> DataShopSkin::FromJson(const Json& json) {
     return engine::ReadObject<DataShopSkin>(json, [&](engine::JsonReader& r, const Json& o,
@@ -47,6 +49,19 @@
                 r.FailAt(w, "numberVideoUnlock",
                          "an item unlocked by VIDEO needs a numberVideoUnlock above 0");
             }
+            // An id names one item within its kind, so it may appear once per list; the same id in
+            // another list is a different item. This check comes last, so an item that is wrong in
+            // another way is reported for that first.
+            const auto sameId = std::find_if(out.begin(), out.end(), [&](const DataShop& earlier) {
+                return earlier.idSkin == shop.idSkin;
+            });
+            if (sameId != out.end()) {
+                // Every earlier item was appended in order, so its position in `out` is its index in
+                // the JSON list.
+                r.FailAt(w, "idSkin",
+                         engine::Format("idSkin {0} is already used by item {1} of this list",
+                                        shop.idSkin, sameId - out.begin()));
+            }
             out.push_back(shop);
             return r.ok();
         };
